When the header cannot be used, the message quotes it back. A header that ends in a long run of blank fields, as a spreadsheet may export it, fills that quote with empty pairs of quotes. Shorten such a run, but still show that the header goes on.

HeaderAsRead quotes every field of a header with more than one field, and it stops only when the list built so far is over kShownCharacters, which is 200. A blank field is treated like any other, so it becomes an empty pair of quotes with a separator before it. An export with stray columns to the right of the table therefore gives a long tail of empty quotes after the headings that matter. The limit of 200 does little against this, because each blank adds only a few bytes.

I want to shorten only the blank run at the end. Blank fields between headings stay, because their position helps the user compare the quote with the file. Dropping the tail silently would also be wrong: the echo exists so that a wrong separator shows, and trailing separators are part of that. So I keep the first three blanks of the run and close the list with ListCut, which already marks a list that ends early. This needs no new message text in either language. A field counts as blank when TrimCellSpace leaves nothing of it, so a heading made only of no-break or full-width spaces counts too.

Take H, B and then twenty blank fields. At present all twenty blanks are quoted, provided the list stays within the limit. With the change the last heading is field 2, five fields are shown, and ListCut follows the third blank. With H, B and three blank fields, the number to show equals the header's size, so the text is the same as today.

Both reasons to stop share one condition and one break, so ListCut cannot appear twice when the length limit is reached first. A header of nothing but blanks, if it has more than three, shows three of them and the mark, while a header of one field returns earlier with its own message. Tests should pin runs of three and four trailing blanks, a blank run in the middle, and a long header that also ends in blanks.

@@ -51,6 +51,19 @@
         list.append(name);
     }
     return list;
+}
+
+// How many of the header's fields its echo shows. A spreadsheet can export many blank columns
+// after the last heading; of such a run at the end only the first few are worth showing. Blank
+// fields between headings all count.
+std::size_t FieldsToShow(const CsvRecord& header) {
+    constexpr std::size_t kShownBlankFields = 3;
+    std::size_t lastHeading = header.size();
+    while (lastHeading > 0 && TrimCellSpace(header[lastHeading - 1]).empty()) {
+        --lastHeading;
+    }
+    const std::size_t shown = lastHeading + kShownBlankFields;
+    return shown < header.size() ? shown : header.size();
 }
 
 // The header as it was read, so that a wrong separator or encoding shows.
@@ -66,16 +79,18 @@
         AppendMessage(text, language, MessageId::HeaderOneField, {QuotedText(header[0], kShownCharacters)});
         return text;
     }
+    // ListCut also stands for the rest of a long run of blank fields at the end.
+    const std::size_t shown = FieldsToShow(header);
     std::string fields;
-    for (const std::string& field : header) {
-        if (fields.size() > kShownCharacters) {
+    for (std::size_t k = 0; k < header.size(); ++k) {
+        if (k == shown || fields.size() > kShownCharacters) {
             AppendMessage(fields, language, MessageId::ListCut);
             break;
         }
         if (!fields.empty()) {
             AppendMessage(fields, language, MessageId::ListSeparator);
         }
-        fields += QuotedText(field, kShownCharacters);
+        fields += QuotedText(header[k], kShownCharacters);
     }
     AppendMessage(text, language, MessageId::HeaderFields, {fields});
     return text;
